The browser options are one set shared by all windows, but a window reads them only once, when it gets its first view. If another window saves different options later, View > Options here still shows the old ones, and OK writes them all back, undoing the other window's choice.

The dialog should open on the options as they are saved now. OK should change just what the reader altered, keep what another window saved meanwhile, and put the result in force here. Cancel still changes nothing. An unreadable store falls back to the options in force; its failure may now be told when the dialog opens.

The options are kept once for the reader, in the Registry under `kBrowserOptionsKey`, and every eBook window and the authoring window use that one set. `LoadSaved` sets `loaded_`, reads the store and copies the result to `options_`. From then on `options_` is this window's private copy, and nothing in `Open` compares it with the store again.

`Open` passes `options_` straight to `BrowserOptionsDialog`, and on `Accepted` it hands the whole of `dialog.Options()` to `Choose`, which applies and saves. `BrowserOptions::Save` writes every option, not just the changed ones. So an OK in a window with an old copy writes old values over newer ones. This is a lost update: the reader changes one control, and five others go back to what this window remembers.

Suppose windows A and B both start with `runScripts` true and `minimumFontSize` 0. In A the reader sets the minimum to 14 and presses OK, so the store holds 14. In B the reader opens the dialog, which today shows 0, turns scripts off and presses OK. `Choose` receives `runScripts` false and `minimumFontSize` 0, and the 14 is gone from the store. With a fresh read, B's dialog shows 14, and `Choose` receives `runScripts` false with `minimumFontSize` 14.

Reading afresh at the start of `Open` fixes most of this, but not the time during which the dialog is up. A modal dialog can stay open for minutes, and the Registry is built to be used by several processes at once. If A saves 14 while B's dialog already shows 0, B's `dialog.Options()` still says 0. I therefore read the store a second time after `Accepted` and lay only the reader's changes over what it holds then.

To know what the reader changed, I need the options the dialog started from as well as the ones it returned. `WithChanges` takes the saved, shown and chosen options and starts from the saved ones. It takes an option from `chosen` only where `chosen` differs from `shown`. In the second example, `shown` and `chosen` both have 0 and the store has 14, so 14 survives. If the reader instead picks 18 in B, `chosen` differs from `shown` and 18 wins, which is right because it is the reader's latest explicit choice.

I compare with the options passed to the dialog, not with what its controls report before it runs. The dialog returns an empty family when the family shown is the engine's default, so a stored name equal to that default comes back as an empty string and counts as a change. The benefit is that when nobody else writes, `saved` equals `shown` and the merged result is exactly `dialog.Options()`, the value `Choose` gets from the same dialog today. The cost is that such a normalised family also wins over a family another window saves during those minutes. That is a narrow case, and I prefer it to changing what an undisturbed OK stores.

Another approach would be to tell the other windows whenever one of them saves, so that their `options_` never gets old. That needs a signal or a list of parts shared between windows, and it still does nothing for a second process using the same store. It would also change the pages of a window in which the reader has not asked for anything. Consulting the store when the command runs covers both situations and stays inside this class.

I also considered putting the merge into `Choose`. But `Choose` is public and takes a complete set of options that is to be in force and kept, and tests call it directly with such sets. A caller that passes a full set should get that full set. The knowledge of what was shown exists only in `Open`, so the merge belongs there.

Reading the store now happens in three places, so I give it one helper, `SavedOptions`, which returns an empty `std::optional` when `SettingsStore::Use` reports that the work did not finish. `LoadSaved` keeps its meaning: on failure it returns before touching `options_` or the profile. In `Open`, the first read falls back to `options_` and the second to `shown`. If the store is unusable throughout, the dialog is therefore built on the options in force and OK yields `dialog.Options()`, as today.

One visible difference follows from the extra read. `SettingsStore` sets a failing store aside and tells the failure once. If the store breaks after this window has loaded its options, the failure is now told as a failed read when the reader opens the dialog, where today it comes only with the save after OK. Telling it earlier seems better to me, because the reader then knows before choosing that nothing will be kept.

Cancel needs no special care, because `shown` is a local value and `options_` is not assigned before the `Accepted` check. A reader who cancels may have seen a value in the dialog that this window does not use yet, and it stays unused. On OK, the other window's values come into force here together with the reader's change. The second read and the save remain separate steps, so a write that lands exactly between them can still be overwritten; the window for that shrinks from minutes to an instant.

A test should use two parts on one store and cover both examples: a save before the second dialog opens and a save made from inside the answered prompt while it is up. It should check `Options()` of the accepting part and a fresh `BrowserOptions::Load`. Further cases are both sides changing the same option, where the accepting dialog wins, and Cancel after a foreign save, where the store and `Options()` stay as they are. The network answer should still reach `network_.Choose` only when it differs, since that comparison does not depend on the options.

@@ -2,10 +2,11 @@
  * Holds the options in force for one window and carries them between the settings store, the
  * dialog and the profile's QWebEngineSettings. The constructor reads the engine's settings as
  * defaults before anything is applied, then loads and applies the saved options once: at once when
- * a view already exists, else on the first ViewCreated. Open runs the dialog over the current
- * options and network state; on OK Choose applies and saves, and only a changed network answer
- * goes on to the network bar. Apply is static and writes straight into whatever settings object it
- * is given.
+ * a view already exists, else on the first ViewCreated. Open reads the saved options again, since
+ * another window may have changed them, and runs the dialog over them and the network state; on OK
+ * the options the reader changed are laid over what is saved by then, Choose applies and saves the
+ * result, and only a changed network answer goes on to the network bar. Apply is static and writes
+ * straight into whatever settings object it is given.
  */
 #include "shell/dialogs/BrowserOptionsPart.h"
 
@@ -23,6 +24,8 @@
 #include <QWebEngineSettings>
 #include <QWidget>
 
+#include <optional>
+
 namespace fw::shell {
 
 namespace {
@@ -30,6 +33,36 @@
 // one page.
 QWebEngineSettings& ProfileSettings(BrowserHost& host) {
     return *host.Profile().Profile()->settings();
+}
+
+// The options saved for the reader as the store holds them now; another window or process may have
+// written them since this window last read them. Nothing when the store cannot be read (the window
+// tells that).
+std::optional<BrowserOptions> SavedOptions(SettingsStore& settings) {
+    BrowserOptions saved;
+    const bool read = settings.Use(
+        true, [&](Registry& r) { saved = BrowserOptions::Load(r, kBrowserOptionsKey); });
+    if (!read) return std::nullopt;
+    return saved;
+}
+
+// `saved` with the reader's changes laid over it. `shown` is what the dialog was opened with and
+// `chosen` what it returned: an option that differs between them is the reader's choice and wins,
+// any other stays as saved.
+// Example: shown 0, chosen 0, saved 14 as the minimum font size gives 14; chosen 18 gives 18.
+BrowserOptions WithChanges(const BrowserOptions& saved, const BrowserOptions& shown,
+                           const BrowserOptions& chosen) {
+    BrowserOptions result = saved;
+    const auto take = [&](auto option) {
+        if (chosen.*option != shown.*option) result.*option = chosen.*option;
+    };
+    take(&BrowserOptions::showPictures);
+    take(&BrowserOptions::runScripts);
+    take(&BrowserOptions::smoothScrolling);
+    take(&BrowserOptions::standardFont);
+    take(&BrowserOptions::fixedFont);
+    take(&BrowserOptions::minimumFontSize);
+    return result;
 }
 } // namespace
 
@@ -69,24 +102,30 @@
 void BrowserOptionsPart::LoadSaved() {
     // Set before the read, so a store that fails is not read again when the next view is made.
     loaded_ = true;
-    BrowserOptions saved;
     // A store that cannot be read is told by the window; the engine's options stay.
-    if (!settings_.Use(true,
-                       [&](Registry& r) { saved = BrowserOptions::Load(r, kBrowserOptionsKey); }))
-        return;
-    options_ = saved;
+    const std::optional<BrowserOptions> saved = SavedOptions(settings_);
+    if (!saved) return;
+    options_ = *saved;
     Apply(options_, ProfileSettings(host_));
 }
 
 void BrowserOptionsPart::Open() {
-    BrowserOptionsDialog dialog(options_, defaults_, window_);
+    // The saved options are one set for every window, so options_ may be older than the store. A
+    // store that cannot be read leaves the options in force to show. options_ itself is not
+    // touched here: Cancel changes nothing.
+    const BrowserOptions shown = SavedOptions(settings_).value_or(options_);
+    BrowserOptionsDialog dialog(shown, defaults_, window_);
     // Taken before the dialog runs, so the comparison afterwards tells whether the reader changed
     // it.
     const reader::NetworkAnswer network = network_.Answer();
     dialog.ShowNetwork(network, network_.ForEBook(), network_.Hosts());
     // Any result other than Accepted leaves both options and network answer untouched.
     if (CurrentPrompts().RunDialog(dialog) != QDialog::Accepted) return;
-    Choose(dialog.Options());
+    // Read once more, since another window may have saved while the dialog was up: Choose saves
+    // every option, so it is given that window's values where the reader changed nothing. Without
+    // such a save, or without a readable store, the result is just what the dialog returned.
+    const BrowserOptions saved = SavedOptions(settings_).value_or(shown);
+    Choose(WithChanges(saved, shown, dialog.Options()));
     if (dialog.Network() != network) network_.Choose(dialog.Network());
 }
 
